The carousel turn test checks which keys the main menu says it takes, but presses no key that would leave the menu while the carousel is turning. A menu that reported the right keys and still obeyed Enter or Escape mid-turn would pass. We want coverage that both keys are ignored during a turn, and that Enter works again once the turn is over.

The turn test ends with one more Step(), after which it expects Flags() to be kAllKeys and the carousel angle to be xTarget. Those checks read the menu's record of which keys it takes, and where the carousel stands. They do not show that the menu honours that record. If the key handling stopped consulting the accept or back flag, Flags() would read the same and these checks would still pass, although a player could leave with the carousel between two items.

I therefore want a test that presses the keys. It goes to item 3, turns the wipes back on with DkSetWipesInstant(FALSE) so that the angle really travels, and presses right to start the turn to item 4. On each of the MAIN_MENU_TURN_TICKS ticks, which are 8, it presses Enter or Escape in place of a plain Step(). Press() also fires one tick and makes one pass, so the turn should advance at its usual pace. Alternating the keys matters: the same key probably counts again only after a tick without it, so holding to one key could leave most of the presses unseen and the test weaker than it looks.

I considered adding key presses to the existing parameterised test, but its job is the path of the angle, and its cases also end on other items, the quit item among them. What Enter does there is a separate question. One turn that ends on item 4 is enough, because Enter there leads to the options menu. The check that the menu stays up is needed both during the turn and after it, so it goes into the fixture beside GoTo() as ExpectStaysUp(). It looks at the current menu, the tick phase, MainMenu_IsLeaving() and the current item, so a failure says which of them moved.

As an example, take Enter on the first tick of the turn. Today no line in the turn test sends it, so a menu that left at that point goes unnoticed. With the new test, the phase must still be MENU_TICK_INPUT, the item must still be 4 and Flags() must equal kTurning. After the eighth press and one further Step(), Flags() must be kAllKeys and the angle must be kItemAngles[4], which is 40413. Enter pressed then must make MainMenu_IsLeaving() true and put the phase at MENU_TICK_MOVE.

That last press guards against a hollow pass: without it, a test in which Enter never reached the menu would succeed as well. It also pins down that a refused key is not remembered, since the menu must still be up after the plain Step() that ends the turn. Escape gets no such closing check, because what it does on the main menu outside a turn is not this test's subject. The fixture's teardown probably restores the wipes setting, as the animated cases already depend on that, so nothing else has to change.

@@ -193,6 +193,15 @@
         ASSERT_EQ(gMainMenu.nCurrentItem, nItem);
     }
 
+    // The main menu is still up at the item and takes input: no key has made it leave.
+    void ExpectStaysUp(int nItem) const
+    {
+        EXPECT_EQ(gpFrontendMenu.load(), &gMainMenu) << Frontend_GetMenuName(gpFrontendMenu);
+        EXPECT_EQ(gnMenuTickPhase.load(), MENU_TICK_INPUT);
+        EXPECT_FALSE(MainMenu_IsLeaving());
+        EXPECT_EQ(gMainMenu.nCurrentItem, nItem);
+    }
+
     uint32_t m_uReportsBefore = 0;
 };
 
@@ -257,6 +266,32 @@
     Step();
     EXPECT_EQ(Flags(), kAllKeys);
     EXPECT_EQ(MainMenu_GetCarouselAngle(), xTarget);
+}
+
+// The keys that leave the menu do nothing on any tick of a turn, and are not kept for its end;
+// Enter pressed after the turn leaves. The two keys alternate, so that each press counts anew.
+TEST_F(MainMenuTest, EnterAndEscapeDoNothingUntilTheTurnIsOver)
+{
+    WriteConfig(Graphics(true));
+    BuildToInput();
+    GoTo(3);
+    DkSetWipesInstant(FALSE);
+    Press(DK_VK_RIGHT);
+    for (int nTick = 1; nTick <= MAIN_MENU_TURN_TICKS; ++nTick)
+    {
+        SCOPED_TRACE("tick " + std::to_string(nTick));
+        Press(nTick % 2 != 0 ? DK_VK_RETURN : DK_VK_ESCAPE);
+        ExpectStaysUp(4);
+        EXPECT_EQ(Flags(), kTurning);
+    }
+    Step();
+    ExpectStaysUp(4);
+    EXPECT_EQ(Flags(), kAllKeys);
+    EXPECT_EQ(MainMenu_GetCarouselAngle(), kItemAngles[4]);
+
+    Press(DK_VK_RETURN);
+    EXPECT_TRUE(MainMenu_IsLeaving());
+    EXPECT_EQ(gnMenuTickPhase.load(), MENU_TICK_MOVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
